The language menu test only ever chooses Chinese. Nothing checks that the other offered languages, 繁體中文 and English, take effect when their buttons are pressed, or that a later choice replaces an earlier one at the next start. The names on the buttons are read only before a choice, so a name that wrongly followed the chosen language would go unnoticed.

Please cover a choice of each language offered on a Korean device: the shown localized texts follow at once, the button names stay as they were, and the next start comes up in the latest choice.

The existing test opens the menu on a Korean device, reads the three button names, presses the button called "Chinese", and checks that the shown texts follow. After that it starts the game again and expects the Home screen in Chinese. That is a sound path through one language. The menu offers three, though, and for the other two the test establishes only that their names are in the list. A button for 繁體中文 wired to the wrong language, or one that does nothing, passes today.

There is a second gap in the same lines. `names` is filled once, before `Press(world, "Chinese")`, and is never read again. The menu is meant to name every language in that language whatever the current one is, and the moment at which this could break is right after a choice. If the English button's label followed the language and turned into a Chinese word, the present check would still have compared the earlier value "English" and passed. Reading the names again after the choice closes that gap with one expectation.

For the languages themselves I want a second test that goes through the offered names in order. The simplest version presses all three buttons in one running game. That covers the immediate effect but says nothing about what is kept. I prefer one start per choice, all on the same data folder, so that each start also checks the choice made in the start before it. This costs four game starts in the test, which I accept because each of them checks something that a single running game cannot.

With the order 简体中文, 繁體中文, English, the values work out as follows. At the first start `chosen` is empty, so nothing is expected of the language yet, and the test picks 简体中文. The second start must come up with the own name 简体中文, and the test then picks 繁體中文. The third must come up with 繁體中文, which fails if the first saved choice were never overwritten. The test then picks English, and a final start must come up in English.

The last step deserves some care. The "Back" label reads "Back" before any choice, so English is also what this Korean device gets without a saved option. A final start in English therefore cannot tell a kept choice from a lost one. It does tell the new choice from a stale 繁體中文, which is what that step is for. The two starts before it carry the proof that choices are kept at all, because neither Chinese variant is what the device falls back to.

I identify a language by its own name instead of by an enumerator. `LanguageMenu::LanguageOwnName` is public and takes the language in force, so comparing its result with the text on the pressed button ties the label directly to the effect of the button. It also means that the loop needs no table pairing names with object names such as "Chinese". `Choose` looks for the button whose label equals the wanted name and invokes its `onClick`. If no label matches, it fails with that name instead of passing silently.

Both tests now need the same list, so it becomes one constant, `kOffered`, with the remark that Korean is not offered. The order is still checked in full, because `ElementsAreArray` compares elements by position and by count just as `ElementsAre` does. I expect the same list at every start, including those where a Chinese variant is already current. The menu's order is defined by the device's language followed by a fixed order, and the device stays Korean throughout.

The loop over `LocalizedTextDisplayer` moves into a helper that takes the language, since each choice needs it. It keeps both parts of the old check: every displayer's text equals its own text in that language, and at least two displayers are found, so an empty screen cannot pass. There is no tick between the press and this check, which preserves the same-frame claim for each language. Opening the menu also becomes a helper, because the press, the tick and the lookup would otherwise be repeated.

Failures have to stay readable now that the checks run in a loop and in helpers. `SCOPED_TRACE` with the language's name marks which round a failure belongs to. `StartAtHome` and `Choose` contain fatal assertions that only leave the helper itself, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there. Each world lives inside the loop body and is told to quit before the next one starts, following the pattern of the existing test.

The existing test keeps every expectation it has: the offered names, the Chinese enumerator after the press, and the literal labels "返回" and "对战电脑". Those literals matter, because the helper compares a text with its own translation and would not notice a wrong one. I do not add literal translations for 繁體中文, since I would be guessing the game's wording. The opening comment of the file describes a single choice, so it has to say that each offered language is chosen and that the latest choice is kept.

@@ -1,5 +1,6 @@
-// The language menu of the game as it starts: the languages it offers in their order, a choice
-// that every shown text follows in the same frame, and the next start that keeps it.
+// The language menu of the game as it starts: the languages it offers in their order, a choice of
+// each of them that every shown text follows in the same frame, and the next start that keeps the
+// latest choice.
 #include "localization/language_menu.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,10 @@
 
 class LanguageMenuTest : public engine::testing::EngineTest {
  protected:
+  // What the menu offers on a Korean device, each language by its own name, top first: Korean is
+  // not offered; the fixed order follows.
+  inline static const std::vector<std::string> kOffered{"简体中文", "繁體中文", "English"};
+
   // The game started in a world of its own on the data folder, on a Korean device, at Home.
   static void StartAtHome(engine::World& world, const std::filesystem::path& data) {
     engine::Files::SetPersistentDataPath(data);
@@ -41,6 +46,37 @@
     ASSERT_NE(object, nullptr) << name;
     object->GetComponent<engine::Button>()->onClick.Invoke();
   }
+  // The language menu, opened from Home; none when it does not show.
+  static LanguageMenu* OpenMenu(engine::World& world) {
+    Press(world, "Language");
+    world.Tick(1.f / kFramesPerSecond);
+    return world.FindObjectOfType<LanguageMenu>();
+  }
+  // The names on the menu's buttons, top first.
+  static std::vector<std::string> Names(const LanguageMenu& menu) {
+    std::vector<std::string> names;
+    for (engine::Button* button : menu.Buttons())
+      names.push_back(button->gameObject()->GetComponentInChildren<engine::Text>()->text());
+    return names;
+  }
+  // Presses the button that bears the name.
+  static void Choose(const LanguageMenu& menu, const std::string& name) {
+    for (engine::Button* button : menu.Buttons()) {
+      if (button->gameObject()->GetComponentInChildren<engine::Text>()->text() != name) continue;
+      button->onClick.Invoke();
+      return;
+    }
+    FAIL() << name << " is not on the menu";
+  }
+  static void ExpectShownTextsIn(engine::World& world, Language language) {
+    int followed = 0;
+    for (LocalizedTextDisplayer* shown : world.FindObjectsOfType<LocalizedTextDisplayer>()) {
+      EXPECT_EQ(shown->GetComponent<engine::Text>()->text(), shown->text.ToString(language))
+          << shown->gameObject()->name();
+      ++followed;
+    }
+    EXPECT_GE(followed, 2);
+  }
   static std::string Label(engine::World& world, const std::string& name) {
     engine::GameObject* object = world.Find(name);
     return object ? object->GetComponentInChildren<engine::Text>()->text() : "<" + name + " not shown>";
@@ -53,26 +89,16 @@
     engine::World world;
     engine::WorldScope scope(world);
     StartAtHome(world, data);
-    Press(world, "Language");
-    world.Tick(1.f / kFramesPerSecond);
-    auto* menu = world.FindObjectOfType<LanguageMenu>();
+    LanguageMenu* menu = OpenMenu(world);
     ASSERT_NE(menu, nullptr);
-    std::vector<std::string> names;
-    for (engine::Button* button : menu->Buttons())
-      names.push_back(button->gameObject()->GetComponentInChildren<engine::Text>()->text());
-    // Korean is not offered; the fixed order follows.
-    EXPECT_THAT(names, ::testing::ElementsAre("简体中文", "繁體中文", "English"));
+    EXPECT_THAT(Names(*menu), ::testing::ElementsAreArray(kOffered));
     EXPECT_EQ(Label(world, "Back"), "Back");
 
     Press(world, "Chinese");
     EXPECT_EQ(Localization::CurrentLanguage(), Language::Chinese);
-    int followed = 0;
-    for (LocalizedTextDisplayer* shown : world.FindObjectsOfType<LocalizedTextDisplayer>()) {
-      EXPECT_EQ(shown->GetComponent<engine::Text>()->text(), shown->text.ToString(Language::Chinese))
-          << shown->gameObject()->name();
-      ++followed;
-    }
-    EXPECT_GE(followed, 2);
+    ExpectShownTextsIn(world, Language::Chinese);
+    // Each language keeps its own name, whatever the current one.
+    EXPECT_THAT(Names(*menu), ::testing::ElementsAreArray(kOffered));
     EXPECT_EQ(Label(world, "Back"), "返回");
     Press(world, "Back");
     EXPECT_EQ(Label(world, "Versus Computer"), "对战电脑");
@@ -85,5 +111,33 @@
   EXPECT_EQ(Label(next, "Versus Computer"), "对战电脑");
 }
 
+TEST_F(LanguageMenuTest, EachOfferedLanguageCanBeChosenAndTheNextStartKeepsTheLatestChoice) {
+  const std::filesystem::path data = dataFolder() / "game";
+  std::string chosen;  // in the start before; empty at the first one
+  for (const std::string& name : kOffered) {
+    SCOPED_TRACE(name);
+    engine::World world;
+    engine::WorldScope scope(world);
+    ASSERT_NO_FATAL_FAILURE(StartAtHome(world, data));
+    if (!chosen.empty()) {
+      EXPECT_EQ(LanguageMenu::LanguageOwnName(Localization::CurrentLanguage()), chosen);
+    }
+    LanguageMenu* menu = OpenMenu(world);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_THAT(Names(*menu), ::testing::ElementsAreArray(kOffered));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(*menu, name));
+    EXPECT_EQ(LanguageMenu::LanguageOwnName(Localization::CurrentLanguage()), name);
+    ExpectShownTextsIn(world, Localization::CurrentLanguage());
+    EXPECT_THAT(Names(*menu), ::testing::ElementsAreArray(kOffered));
+    world.Quit();
+    chosen = name;
+  }
+  engine::World last;
+  engine::WorldScope scope(last);
+  ASSERT_NO_FATAL_FAILURE(StartAtHome(last, data));
+  EXPECT_EQ(LanguageMenu::LanguageOwnName(Localization::CurrentLanguage()), chosen);
+}
+
 }  // namespace language_menu_test
 }  // namespace wx
